V4l2FormatName garbles big-endian pixel formats. A big-endian Y16 camera comes out as "Y16" followed by a stray non-ASCII byte, which is unreadable and does not say what the format is. Such formats should read as their ordinary name with "-BE" after it, still within the 8 bytes that callers provide.

V4L2 builds a format code from four ASCII characters, the first in the lowest byte, and marks a big-endian variant by also setting bit 31. V4l2FormatName knows nothing of that mark. It takes the fourth byte as a character, although in a big-endian code that byte is the character with its top bit set. Big-endian Y16 has 0xa0 there instead of the space 0x20, so the test against ' ' fails and the byte 0xa0 is copied into the name. Both the backend and the camera list get their format names from this function, so it is the right place to fix this for both.

I read the mark into a bool and clear it from fourcc before the loop, so that the loop sees plain characters and its handling of padding spaces works again. Dropping non-ASCII bytes inside the loop would be shorter, but then big-endian Y16 would read "Y16", just like the little-endian format, and a format such as big-endian AR15 would lose its last character. Clearing the bit and appending "-BE" keeps both the character and the distinction.

With the present code, big-endian Y16 gives 'Y', '1', '6' and the byte 0xa0; with the new code it gives "Y16-BE". Big-endian AR15 ends in 0xb5 today, because '5' is 0x35, and becomes "AR15-BE". A code with bit 31 clear, such as YUYV, gets an empty suffix and keeps its name. The MJPEG comparison still runs on the untouched code, so that name stays as well.

The buffer length is what needs care, since the header promises only 8 bytes. Four characters, the three of "-BE" and the terminating zero come to exactly 8, so a longer suffix would not fit. A test should pin down "Y16-BE" for the padding case, "AR15-BE" for the full length, and plain "Y16" and "YUYV" as unchanged.

@@ -14,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// V4L2 marks the big-endian variant of a format by setting this bit in its code. The four
+// characters of the code are ASCII, so they leave the bit clear themselves.
+const uint32_t kBigEndianBit = 1u << 31;
 
 // Drops zero or negative rates, so callers can pass 0 for one they could not work out. Repeats are
 // dropped too, and so are new rates once the array is full.
@@ -132,6 +136,10 @@
         std::strcpy(out, "MJPEG");
         return;
     }
+    // The mark shares a byte with the fourth character, so it has to go before the characters are
+    // read: it would turn the padding space of "Y16 " into 0xa0.
+    bool bigEndian = (fourcc & kBigEndianBit) != 0;
+    fourcc &= ~kBigEndianBit;
     int n = 0;
     for (int i = 0; i < 4; i++) {
         // The first character sits in the lowest byte. Padding spaces are left out, so "Y16 "
@@ -139,5 +147,7 @@
         char c = (char)((fourcc >> (8 * i)) & 0xff);
         if (c != ' ' && c) out[n++] = c;
     }
-    out[n] = 0;
+    // Big-endian "Y16 " becomes "Y16-BE". Four characters, this suffix and the final zero fill the
+    // 8 bytes of `out` exactly, so the suffix cannot grow.
+    std::strcpy(out + n, bigEndian ? "-BE" : "");
 }
